When a program sets the same template object more than once under names with different match modes, the last setting does not always win. If an entry with the same name and match mode already exists, the new value takes that entry's old position, and a setting made in between can still hide it. Make the latest matching setting decide each lookup, and do not keep settings that can no longer be found. The object names reported for messages should also contain each spelling once, with repeated settings counting from their latest use, so that such a message is short and readable.

The rule for lookups is already written down in this code: the comment at the top of `find` says that the last setting wins, as when the program fills an object twice. Lookups scan from the newest entry back, so the rule holds only if position in the list reflects the order in which values were set. `put` breaks that assumption. When it meets an entry with an equal name and an equal match mode, it assigns the new value to that entry and returns, so the newest value sits at the oldest position.

That does no harm while the names in a list do not overlap. It goes wrong when one object is reachable through two entries, and the two match modes make that possible. An `IgnoreCase` entry and an `Exact` entry can both match the same template name, and then the position in the list decides which value is found. The fault is therefore in how `put` stores the value, and the direction of the scan is right.

A concrete case shows it. Suppose a program sets "Title" as `IgnoreCase` to "A", then "title" as `Exact` to "B", then "Title" as `IgnoreCase` to "C". Today the third call overwrites "A" in the first position and leaves "B" behind it as the last entry. A lookup of "title" scans from the back and returns "B", although "C" was set later. With the new behaviour the third call leaves a single entry holding "C", so "title" and "TITLE" both return "C".

The reverse order of modes fails in the same way. Take "Title" as `Exact` set to "A", then "TITLE" as `IgnoreCase` set to "B", then "Title" as `Exact` set to "C". At present "C" goes into the first position and a lookup of "Title" returns "B", so the final call has no visible effect at all. Afterwards "Title" should return "C", while "title" should still return "B", because an exact setting says nothing about other spellings.

The smallest repair would be to remove the entry with the equal name and mode and then append the new one. That fixes both examples, but it keeps entries that no lookup can reach any more. In the first example, "B" would stay in the list although the newer `IgnoreCase` entry answers for every spelling that "B" could match. For pictures such a leftover also keeps the `paint` function and whatever it captures. I prefer to define precisely when a newer setting makes an older one unreachable, and to remove exactly those entries.

The definition has two cases. A newer `IgnoreCase` setting covers every older one whose name is equal ignoring case, whatever the older mode was. A newer `Exact` setting covers an older one only if the older one is also `Exact` and has the identical name. It must not remove an older `IgnoreCase` entry, because that entry still serves the other spellings. This is the existing `matches` check plus one condition on the modes, so I put it into a small helper called `covers` beside `matches`, where the case rule stays in one place.

With that helper, `put` becomes short: build the new entry, erase the covered entries with `std::erase_if`, and append the new entry. What remains in the list is in the order of setting, so the backward scan gives the promised answer. `std::erase_if` for vectors belongs to C++20, and the header already relies on that language version through the defaulted `operator==` of `ReportColour`. It comes with `<vector>`, which the header includes, so no new include is needed.

The order of these steps matters. `name` arrives as a reference, and `field` returns a pointer to a stored text, so a caller could legitimately pass one object's text as the name of another. Erasing first could then shift or destroy the string that `name` refers to. Building the complete entry before touching the list avoids this, because the comparison and the append then use the entry's own copy. The value is taken by value, so it has no such problem.

One consequence concerns pointers returned by lookups. Today a pointer to a value survives a later set of the same name and mode, because the assignment happens in place. Afterwards such a set may move or remove entries, so the pointer must not be kept across it. Appending to a vector can already invalidate these pointers, so holding one across a set was never safe in general. The callers I know of look a value up in order to use it, but it still has to be checked that none of them holds a pointer while it fills the document.

`objectNames` needs attention as well, since it reads the same lists. It collects names from fields, hidden, rich, pictures and colours in turn and repeats a name that is set in several of them. An object such as "IS1" that is both hidden and coloured therefore appears twice, and one list can also contribute "Title" twice when it has both modes. The header says that the result is for a message about a template that uses none of the names, and a repeated spelling adds nothing to such a message. `QStringList::removeDuplicates` keeps the first occurrence, which preserves the order of the kinds.

I compare spellings exactly there and do not merge "Title" with "TITLE". The person reading the message is looking for a mismatch between the program and the template, and the exact spellings are what helps with that. There is also a small change in order: within one kind, a name that is set again now moves behind the names set before that repeat. This follows directly from the list being in setting order, and I think it is acceptable for a message, but the comment should say so.

For a program that uses only the default `Exact` mode, lookups give the same values as before. A repeated name replaces its earlier entry, and different names cannot compete with each other. The cost also stays of the same kind: `put` already walks the list to look for an equal entry, and it will now walk the list to find covered ones. The comments at the head of the file and inside `put` need updating too, because they describe replacement by equal name and mode.

Tests should pin down both three-step sequences above, checking the lookup of each spelling, so that removing too much fails as clearly as removing too little. A third test should set "Title" as `IgnoreCase` and then "title" as `Exact`, and confirm that "TITLE" still finds the first value. For `objectNames`, one test should set the same name as hidden and as a fill colour and expect it once, and another should set two fields and then the first again, expecting the second name to come first.

@@ -1,9 +1,11 @@
 /*
  * Stores the values a program sets for named template objects and looks them up by the name a
  * template uses. Each kind of value has its own list of entries, and each entry holds a name, a
- * match mode and a value. Setting a value replaces an entry only when both its name and its match
- * mode are equal; otherwise the value is appended, so lookups scan from the newest entry back. The
- * table's columns and rows are kept as given, and colours turn into CSS hex strings.
+ * match mode and a value. Every list is in the order of setting: a new value always goes to the
+ * end, and the older entries that it makes unreachable are removed. Lookups scan from the newest
+ * entry back, so the last setting that matches a name decides. An older entry that ignores case
+ * stays beside a newer exact one, since it still serves the other spellings. The table's columns
+ * and rows are kept as given, and colours turn into CSS hex strings.
  */
 #include "platform/ReportDocument.h"
 
@@ -14,6 +16,19 @@
     // The stored entry's mode decides case sensitivity, not the caller's.
     return set.compare(used,
                        match == ReportNameMatch::IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Whether a newer setting answers for every name that an older one could match, so that no lookup
+// can reach the older one any more:
+//   newer IgnoreCase  covers both modes when the names are equal ignoring case;
+//   newer Exact       covers only an Exact setting of the identical name, because an older
+//                     IgnoreCase setting still matches the other spellings.
+bool covers(const QString& newer, ReportNameMatch newerMatch, const QString& older,
+            ReportNameMatch olderMatch)
+{
+    if (newerMatch == ReportNameMatch::Exact && olderMatch == ReportNameMatch::IgnoreCase)
+        return false;
+    return matches(newer, newerMatch, older);
 }
 
 } // namespace
@@ -29,7 +44,11 @@
 }
 
 // Example: set ("Title", IgnoreCase, "A") and then ("title", Exact, "B"); a lookup of "title"
-// finds "B", while "TITLE" skips the exact entry and finds "A".
+// finds "B", while "TITLE" skips the exact entry and finds "A". Setting ("Title", IgnoreCase, "C")
+// after that covers both entries, and every spelling finds "C".
+//
+// The other way round, set ("Title", Exact, "A"), ("TITLE", IgnoreCase, "B") and then ("Title",
+// Exact, "C"); a lookup of "Title" finds "C", while "title" still finds "B".
 template <typename T> const T* ReportDocument::find(const std::vector<Named<T>>& list, const QString& name)
 {
     // The last setting wins, as when the program fills an object twice.
@@ -42,14 +61,19 @@
 template <typename T>
 void ReportDocument::put(std::vector<Named<T>>& list, const QString& name, ReportNameMatch match, T value)
 {
-    // Equality here is exact, so "Title" set as Exact and "Title" set as IgnoreCase are two
-    // separate entries.
-    for (auto& entry : list)
-        if (entry.name == name && entry.match == match) {
-            entry.value = std::move(value);
-            return;
-        }
-    list.push_back({name, match, std::move(value)});
+    // The entry is complete before the list changes: the name may refer to a text that the list
+    // itself holds, such as the result of an earlier lookup.
+    Named<T> newest{name, match, std::move(value)};
+
+    // Entries that no lookup can reach any more go away, with whatever their values hold (a
+    // picture's paint function may have captured a lot).
+    std::erase_if(list, [&newest](const Named<T>& older) {
+        return covers(newest.name, newest.match, older.name, older.match);
+    });
+
+    // Always at the end, even when an equal entry was there before: find() takes the position in
+    // the list as the order of setting.
+    list.push_back(std::move(newest));
 }
 
 void ReportDocument::setField(const QString& name, const QString& text, ReportNameMatch match)
@@ -117,8 +141,8 @@
 QStringList ReportDocument::objectNames() const
 {
     QStringList names;
-    // Names come in list order (fields, hidden, rich, pictures, colours) and repeat when one name
-    // is set in several lists.
+    // Names come by kind (fields, hidden, rich, pictures, colours) and within a kind in the order
+    // of their latest setting, so a name that is set again moves behind the others of its kind.
     const auto add = [&names](const auto& list) {
         for (const auto& e : list)
             names << e.name;
@@ -128,6 +152,10 @@
     add(rich_);
     add(pictures_);
     add(colours_);
+    // One object often has settings of several kinds, or one name in both match modes. Each
+    // spelling is listed once, at its first place; spellings that differ in case all stay, since
+    // they help to find a mismatch with the template.
+    names.removeDuplicates();
     return names;
 }
 
